After a profile switch, the movie history digest behind the discovery rails can still be built from the closed profile's watch history, because that history stays published until the open profile's is read. The open profile's popular genres can then be ranked by someone else's viewing. The digest should reflect the open profile's history, and be empty until that history is available.

VodDiscoveryHistorySnapshotNotifier builds its digest from `history->entries()`, once in the constructor and again in `recompute()`, and neither place asks whose entries they are. WatchHistoryNotifier documents that at a switch its value remains the closed profile's until the open one's history is read, and it exposes `valueProfileId()` so that a reader can tell. The digest ignores this, so for that interval `state()` describes the wrong person. Its signature and entries probably feed both the cache signature and the genre affinity of the open profile, so the wrong digest can reach a per-profile result.

I compare `valueProfileId()` with the state of `activeProfileIdProvider(scope)` and pass an empty list to `discoveryHistorySnapshotFromMaps` when they differ. The same check is needed for the first snapshot and for later ones, since the notifier can be created in the middle of a switch. One helper therefore serves both places. The check alone is not enough: the present code only listens to the history's `changed`, so a switch would leave the old digest in place until the history publishes. I also connect the active profile's `changed` to `recompute()`, which drops the closed profile's digest at the switch itself.

Take profile A with an entry for movie 42 and profile B with an entry for movie 7. When B opens, `valueProfileId()` is still A and `entries()` still holds movie 42. Under the present lines a notifier created now digests movie 42, and an existing one keeps that digest, until B's history arrives. Under the new lines the ids differ, so the digest is empty and `changed()` is emitted once. When B's history is published the ids match, the digest holds movie 7, and `changed()` is emitted again. If B has no movie history, the second recomputation equals the empty digest and wakes no listener.

An alternative is to keep the previous digest until the ids match, but that is exactly the wrong data. Another is to hold the rails in loading until the history is there, but this notifier has no loading state, and adding one would reach its readers. An empty digest is already what they get while the very first history loads, because `entries()` is empty then. The cost is that rails may be ranked without history for a moment, which is neutral instead of personal to somebody else. With no profile open and a value published in that state, both optionals are empty and compare equal, so those entries still count.

A test should publish a movie history for one profile, open a second one, and check that `state().entries()` is empty before the second history is read and holds only the second profile's movies afterwards. It should also create the notifier between the switch and the read, to pin down the constructor. I still have to check that the history emits `changed` on each publish, even when two profiles have identical entries, because the digest relies on that signal to fill again.

@@ -12,6 +12,7 @@
 #include "core/catalog_providers/canonical_catalog_providers.h"
 #include "core/catalog_providers/discovery/discovery_provider_road.h"
 #include "core/media/history/watch_history_notifier.h"
+#include "core/profiles/profile_providers.h"
 #include "core/refresh/playlist_provider_invalidation.h"
 #include "core/vod/vod_catalog_providers.h"
 
@@ -76,6 +77,17 @@
 
 using Road = discovery_road::Road<MovieDiscovery>;
 
+// The movie digest of the open profile's history. After a profile switch the history notifier
+// still holds the closed profile's entries until the open one's are read; the digest is empty
+// meanwhile, so one profile's rails are never ranked by what another one watched.
+DiscoveryHistorySnapshot openProfileMovieHistory(Scope &scope)
+{
+    const WatchHistoryNotifier *history = watchHistoryProvider(scope);
+    const bool ofOpenProfile = history->valueProfileId() == activeProfileIdProvider(scope)->state();
+    return discoveryHistorySnapshotFromMaps(
+        ofOpenProfile ? history->entries() : QList<QVariantMap> {}, QStringLiteral("movie"));
+}
+
 } // namespace
 
 VodDiscoveryHistorySnapshotNotifier::VodDiscoveryHistorySnapshotNotifier(Scope &scope, QObject *parent)
@@ -83,18 +95,20 @@
 {
     WatchHistoryNotifier *history = watchHistoryProvider(scope);
     connect(history, &WatchHistoryNotifier::changed, this, &VodDiscoveryHistorySnapshotNotifier::recompute);
+    // A switch drops the closed profile's digest at once, before the open one's history is read.
+    connect(activeProfileIdProvider(scope), &ActiveProfileIdNotifier::changed, this,
+        &VodDiscoveryHistorySnapshotNotifier::recompute);
     // The first snapshot is taken directly, without a signal, so state() is filled as soon as the
     // object exists.
-    m_state = discoveryHistorySnapshotFromMaps(history->entries(), QStringLiteral("movie"));
+    m_state = openProfileMovieHistory(scope);
 }
 
 void VodDiscoveryHistorySnapshotNotifier::recompute()
 {
-    // The digest is rebuilt from the whole history and compared with the previous one. A history
-    // change that leaves it equal, such as one the movie digest does not reflect, stops here and
-    // wakes no listener.
-    DiscoveryHistorySnapshot next
-        = discoveryHistorySnapshotFromMaps(watchHistoryProvider(*m_scope)->entries(), QStringLiteral("movie"));
+    // The digest is rebuilt from the open profile's whole history and compared with the previous
+    // one. A change that leaves it equal, such as one the movie digest does not reflect, stops
+    // here and wakes no listener.
+    DiscoveryHistorySnapshot next = openProfileMovieHistory(*m_scope);
     if (next == m_state)
         return;
     // The new state is stored before the signal, so a slot that calls state() already sees it.
